When the chart window bench misses a goal, it ends with "SLOWER THAN THE GOAL" and leaves the reader to find out which figure was too slow. The replot times after a pan count towards the result, yet their lines state no goal. The 2000 ms goal for load plus first paint at 50,000,000 points is printed but never affects the result. The report should end with an overview of the judged figures, showing for each whether its goal is met, missed or undecided at this size. A missed 2000 ms goal should fail the run.

The bench measures a handful of figures, prints each on its own line and then reduces them to one boolean. For the signal chart, `ok` is `firstPaint <= 1.5 * load && zoom < 16 && pan < 16`. The event chart adds three more comparisons when it runs. The last line is either "OK" or "SLOWER THAN THE GOAL", and the exit code follows it. Once the conditions are joined with `&&`, the information about which of them failed is gone.

The goals also exist twice in the source: as numbers in those comparisons and as words inside the printf formats. Nothing ties the two together, and they already disagree. The line for load plus first paint says "goal below 2000 ms at 50,000,000 points", but no comparison uses that sum. The pan figures have the opposite problem, since they are compared with 16 while their lines mention only the median and the vertices drawn.

Take a run at 5,000,000 points with a load of 100 ms, a first paint of 130 ms, a zoom median of 6 ms and pan medians of 4, 5 and 18.3 ms. The present code takes the largest pan value, 18.3, finds it is not below 16 and prints "SLOWER THAN THE GOAL". The reader has to know that pans are judged at all, and what their limit is, to find the culprit. With the new code, the table has a row marked MISSED for "replot after pan, view 0.0001" with 18.30 ms and "below 16 ms".

Now take 50,000,000 points with a load of 900 ms and a first paint of 1200 ms, and assume every replot and event figure is fine. The ratio is about 1.33, so today the run prints "OK" and returns 0, although the sum is 2100 ms and the printed goal is 2000 ms. That is a wrong answer at exactly the size the goal is written for. The new code marks that row MISSED and returns 1.

I want each goal to be one value that both the wording and the comparison use. `TGoal` holds the limit, the unit and whether the limit itself is still acceptable. Its `Met` does the comparison and its `Text` produces wording such as "below 16 ms" or "at most 1.5x". The existing figure lines take their goal text from there, so they read as they do now, except for the pan lines, which gain the goal they lacked.

The difference between "at most" and "below" has to survive. The first paint ratio is accepted at exactly 1.5, while every millisecond goal is strict, so a median of exactly 16 ms is a miss today and must remain one. That is why `AtMost` is a field of the goal and why `Met` chooses between `<=` and `<`. Using one comparison for all goals would quietly move a boundary.

The 2000 ms goal needs more care because it is tied to a size. Judging it at any size would be misleading: 230 ms at 5,000,000 points says little about 50,000,000, and 2100 ms at 80,000,000 points does not prove a miss. Assuming that time grows with the number of points, a miss at or below the goal's size is a real miss, and a pass at or above it is a real pass. The other two combinations leave the goal undecided.

`JudgeAt` expresses that rule and marks the undecided cases as open. An open goal does not fail the run, because nothing has been shown to be too slow. It still appears in the table, so a short run that ends with "OK" no longer suggests that the large-recording goal was checked. At exactly 50,000,000 points both conditions hold, and the figure is always decided.

I considered judging the sum only when the point count is 50,000,000 or more. That would ignore a 5,000,000 point run that already takes over 2 s, which is the clearest failure of all, and it would blame a larger recording for a limit never set for it. I also considered scaling the limit linearly with the point count. That invents a new goal and treats fixed window costs as if they grew with the data, so I prefer to leave the figure open.

The event chart goals are compared today at whatever size the run uses, and I keep that behaviour. Their printed goals name no size, unlike the 2000 ms line, so there is no present contradiction to resolve. When the event chart is left out, its three figures are never judged and have no rows, which is better than showing zeros as met.

The largest pan value is only needed for the combined comparison, so it goes away. Each depth is judged separately against the same limit, which gives the same overall result because the maximum is below 16 exactly when every depth is. It also tells the reader which depth is slow, and this matters because the vertex counts and the drawing work probably differ a lot between the full view and the deepest zoom.

The first paint goal is now tested as `firstPaint / load <= 1.5` instead of `firstPaint <= 1.5 * load`. For a positive load these are the same condition apart from floating-point rounding right at the limit, and the quotient is the number the report already prints. A load of zero with a positive first paint fails both forms. I accept the rounding difference because the table should judge the value it shows.

Anyone who reads the output by script should find the last line where it was: the table comes just before it, and "OK" and "SLOWER THAN THE GOAL" keep their wording. The exit code still is 0 or 1. The noticeable changes are the table, the goal on the pan lines and the possible failure through the 2000 ms goal. The zoom command figure states no goal today and stays a plain measurement outside the table.

A check of this should concentrate on the boundaries. A ratio of 1.5 is met and a replot of 16 ms is missed. For the size-bound goal, 1999 ms is open at 49,999,999 points and met at 50,000,000, while 2000 ms is missed at 50,000,000 and open at 50,000,001. A run with 0 event points should show six rows: the ratio, the sum, the zoom and the three pan depths, and nine with the event chart.

@@ -3,10 +3,13 @@
 // (goal: at most 1.5 times the load; load and first paint of 50,000,000 points below 2 s), and the
 // replot times after zooming and panning at several zoom depths (goal below 16 ms, one frame). Then the
 // same for an event chart of 100,000 events on 10,000,000 points (first paint, replot while panning) and
-// the time from choosing an event table row to the cursor standing at its start.
+// the time from choosing an event table row to the cursor standing at its start. The report ends with
+// a table of the goals: "met", "MISSED", or "open" when the size of the run cannot decide the goal.
+// The exit code is 1 when a goal is missed, else 0; an open goal does not count as missed.
 //
 //   chart_window_bench [POINTS [EVENT_POINTS EVENTS]]   (QT_QPA_PLATFORM=offscreen is set when unset)
 //       POINTS of a generated recording (default 5,000,000); EVENT_POINTS 0 leaves out the event chart.
+//       With 50,000,000 POINTS the goal for load and first paint is always decided.
 //   chart_window_bench --file CHART.SDX
 //       the same figures for a signal chart file, e.g. one made from `wavesifter-cli make-sample`
 //       through `wavesifter-cli signal`.
@@ -47,6 +50,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The goal for one figure of the report. Unit follows the number as printed (" ms", "x").
+struct TGoal {
+    double Limit;
+    const char* Unit;
+    bool AtMost = false;  // the limit itself still meets the goal
+
+    bool Met(double figure) const { return AtMost ? figure <= Limit : figure < Limit; }
+    // "below 16 ms", "at most 1.5x".
+    std::string Text() const {
+        char b[64];
+        std::snprintf(b, sizeof b, "%s %g%s", AtMost ? "at most" : "below", Limit, Unit);
+        return b;
+    }
+};
+
+constexpr TGoal PaintRatioGoal{1.5, "x", true};
+// Load and first paint together, for a recording of LoadAndPaintGoalPoints points.
+constexpr TGoal LoadAndPaintGoal{2000, " ms"};
+constexpr int32_t LoadAndPaintGoalPoints = 50'000'000;
+constexpr TGoal ReplotGoal{16, " ms"};  // one frame
+constexpr TGoal EventPaintGoal{1000, " ms"};
+constexpr TGoal EventReplotGoal{30, " ms"};
+constexpr TGoal RowClickGoal{50, " ms"};
 
 // A realistic recording: a daily temperature cycle with noise, one point every 10 s.
 std::unique_ptr<TSignalChartData> MakeChart(int32_t n) {
@@ -193,6 +220,46 @@
     return s;
 }
 
+// The goals of a run beside the figures measured for them, printed at the end of the report.
+class TGoalTable {
+public:
+    // Judges a figure whose goal applies whatever the size of the run.
+    void Judge(const std::string& name, double figure, const TGoal& goal) {
+        rows_.push_back({name, figure, goal.Unit, goal.Met(figure) ? State::Met : State::Missed, goal.Text()});
+    }
+    // Judges a figure measured at `points` points whose goal is set for `goalPoints`. Fewer points can
+    // only show that the goal is missed, more points only that it is met; else it stays open.
+    void JudgeAt(const std::string& name, double figure, const TGoal& goal, int32_t goalPoints, int32_t points) {
+        const bool met = goal.Met(figure);
+        const bool decided = met ? points >= goalPoints : points <= goalPoints;
+        const State state = !decided ? State::Open : met ? State::Met : State::Missed;
+        rows_.push_back({name, figure, goal.Unit, state,
+                         goal.Text() + " at " + std::to_string(goalPoints) + " points"});
+    }
+    // True when no goal is missed; open goals do not count.
+    bool Ok() const {
+        return std::none_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.Result == State::Missed; });
+    }
+    void Print() const {
+        std::printf("goals\n");
+        for (const Row& r : rows_) {
+            const char* state = r.Result == State::Met ? "met" : r.Result == State::Missed ? "MISSED" : "open";
+            std::printf("  %-6s  %-32s %9.2f%-3s  %s\n", state, r.Name.c_str(), r.Figure, r.Unit, r.Goal.c_str());
+        }
+    }
+
+private:
+    enum class State { Met, Missed, Open };
+    struct Row {
+        std::string Name;
+        double Figure;
+        const char* Unit;
+        State Result;
+        std::string Goal;
+    };
+    std::vector<Row> rows_;
+};
+
 // Median replot time after `steps` changes of the time axis made by `change`.
 template <typename Change>
 double ReplotMedian(TChartPlot* plot, int steps, Change change) {
@@ -301,34 +368,44 @@
     }
 
     const double command = Median(commands);
-    double pan = 0;
-    for (const Depth& d : depths) pan = std::max(pan, d.Pan);
+    TGoalTable goals;
     std::printf("points                         %d%s\n", n, fromFile ? " (from the chart file)" : "");
     std::printf("load chart file from disk      %8.1f ms   (runs: %s)\n", load, Times(loads).c_str());
     std::printf("open window to first paint     %8.1f ms   (runs: %s)\n", firstPaint, Times(paints).c_str());
-    std::printf("  first paint / load           %8.2fx     (goal at most 1.5x)\n", firstPaint / load);
-    std::printf("  load + first paint           %8.1f ms   (goal below 2000 ms at 50,000,000 points)\n",
-                load + firstPaint);
-    std::printf("replot after zoom (median)     %8.1f ms   (goal below 16 ms)\n", zoom);
-    for (const Depth& d : depths)
-        std::printf("replot after pan, view %-8g %6.1f ms   (median; %d vertices drawn)\n", d.Fraction, d.Pan,
-                    d.Vertices);
+    std::printf("  first paint / load           %8.2fx     (goal %s)\n", firstPaint / load,
+                PaintRatioGoal.Text().c_str());
+    goals.Judge("first paint / load", firstPaint / load, PaintRatioGoal);
+    std::printf("  load + first paint           %8.1f ms   (goal %s at 50,000,000 points)\n", load + firstPaint,
+                LoadAndPaintGoal.Text().c_str());
+    goals.JudgeAt("load + first paint", load + firstPaint, LoadAndPaintGoal, LoadAndPaintGoalPoints, n);
+    std::printf("replot after zoom (median)     %8.1f ms   (goal %s)\n", zoom, ReplotGoal.Text().c_str());
+    goals.Judge("replot after zoom", zoom, ReplotGoal);
+    for (const Depth& d : depths) {
+        std::printf("replot after pan, view %-8g %6.1f ms   (median; goal %s; %d vertices drawn)\n", d.Fraction,
+                    d.Pan, ReplotGoal.Text().c_str(), d.Vertices);
+        char name[48];
+        std::snprintf(name, sizeof name, "replot after pan, view %g", d.Fraction);
+        goals.Judge(name, d.Pan, ReplotGoal);
+    }
     std::printf("zoom command with replot       %8.1f ms\n", command);
     main.Ui().SetResponder([](const UserMessage&, const QuestionButtons&) { return DialogButton::No; });
     window->SetModified(false);
     main.CloseAllChartWindows();
 
-    bool ok = firstPaint <= 1.5 * load && zoom < 16 && pan < 16;
     if (eventPoints > 0) {
         const TEventFigures e = EventBench(main, std::max(1000, eventPoints), events);
         std::printf("event chart %d events on %d points\n", events, eventPoints);
-        std::printf("  open window to first paint   %8.1f ms   (goal below 1000 ms)\n", e.FirstPaint);
-        std::printf("  replot while panning (median)%8.1f ms   (goal below 30 ms; %d bar rectangles drawn)\n", e.Pan,
-                    e.Rects);
-        std::printf("table row click to cursor      %8.1f ms   (median at %d rows; goal below 50 ms)\n", e.RowClick,
-                    events);
-        ok = ok && e.FirstPaint < 1000 && e.Pan < 30 && e.RowClick < 50;
-    }
-    std::printf("%s\n", ok ? "OK" : "SLOWER THAN THE GOAL");
-    return ok ? 0 : 1;
-}
+        std::printf("  open window to first paint   %8.1f ms   (goal %s)\n", e.FirstPaint,
+                    EventPaintGoal.Text().c_str());
+        goals.Judge("event chart first paint", e.FirstPaint, EventPaintGoal);
+        std::printf("  replot while panning (median)%8.1f ms   (goal %s; %d bar rectangles drawn)\n", e.Pan,
+                    EventReplotGoal.Text().c_str(), e.Rects);
+        goals.Judge("event chart replot while panning", e.Pan, EventReplotGoal);
+        std::printf("table row click to cursor      %8.1f ms   (median at %d rows; goal %s)\n", e.RowClick, events,
+                    RowClickGoal.Text().c_str());
+        goals.Judge("table row click to cursor", e.RowClick, RowClickGoal);
+    }
+    goals.Print();
+    std::printf("%s\n", goals.Ok() ? "OK" : "SLOWER THAN THE GOAL");
+    return goals.Ok() ? 0 : 1;
+}
